Adding an expression of three or more terms to a gradient always builds the sum in the workspace's temporary and then merges it, even when the target already holds every block involved. A two-term sum has the same detour when the target is one of its operands. Residual assembly mostly takes this path.

Such additions should update the target in place when it has all the blocks, for two terms and for longer sums that fit the term list and go to dense accumulation. Derivatives, reported kernel and gather statistics must stay the same; the temporary and accumulator may be left untouched.

I start from `addNodes`. An empty target is handled by storing, and a single term goes to `scaledMergeAdd`. With two terms `addTwoInPlace` gets a chance first. Everything else goes to `storeNodes(temp, head)` followed by `mergeAdd(target, temp)`. So a sum of three or more terms always takes two steps, whatever the target already contains.

That is a poor fit for a residual. After the first few contributions a residual usually holds the blocks of its cell and of the neighbours, and later contributions only change slot values. For those the detour fills one gradient and then walks two, when the only real work is a handful of additions into entries that already exist. The two-term path shows that the idea is accepted here; it simply stops at two terms.

The difficulty is that the result has to be the same bit for bit, and the order of additions depends on the kernel. `storeNodes` chooses by span: when the span exceeds `kSpanFactor` times the entry count it calls `kWayMergeImpl`, otherwise `denseMergeImpl`. The dense sum is easy to reproduce, because each block takes its terms in list order from zero, and blocks left all zero are dropped. `storeSameBlocks` already relies on exactly that equivalence.

The k-way sum adds in the order of a tournament tree, and `replayAny` may already serve it from a recorded plan. An in-place version would have to copy that tree order and would bypass the plans, including the `planReplays` count that a test may look at. I therefore leave wide spans on the present path and take only the sums that the rule sends to dense accumulation. The rule must then be applied in the add as well as in the store, so I put `span()` and `dense()` on `Gather` and let both ask it.

The new function, `addListedInPlace`, makes two passes. The first walks the target entries between the smallest and largest block of the sum and counts how many term entries meet a target entry. Both sides are sorted by strictly increasing block, so a term whose next block is missing from the target gets stuck there and its remaining entries are never counted. If the count equals `t.entries`, every block is present; if not, the function returns false before it has written anything. The second pass forms each block's sum and adds it to the target.

An alternative is to collect the sums in one pass and write them out afterwards. That needs a scratch buffer, which is the thing I want to avoid. The other alternative is to let a missing block be inserted in place. That means moving entries and perhaps growing the buffer, and it would probably change the target's capacity compared with `mergeAdd`. A target that lacks a block keeps the existing route.

The cost of the first pass needs a bound, since it is wasted when it fails. `std::lower_bound` finds the first target entry of interest, and the walk stops beyond `g.largest`. Because the span is at most 13 times the entry count, the number of target entries visited is bounded by the expression and not by the size of the target. Two comparisons against the target's first and last blocks reject the most obvious misfits before any of this.

Here is a concrete case. The target has blocks 10, 11 and 14, with (5, 5, 0, 0) in block 10. The first term has coefficient 2 and (1, 0, 0, 0) in block 10. The second has coefficient 3, with (0, 1, 0, 0) in block 10 and (1, 0, 0, 0) in block 11. The third has coefficient -1 and (3, 0, 0, 0) in block 11. That makes 4 entries and a span of 2, well under the limit of 52. Today the sum is stored in the temporary, where block 10 is (2, 3, 0, 0) and block 11 cancels to zero and is dropped, and the merge then gives (7, 8, 0, 0) in block 10. With the new path the count reaches 4, block 10 becomes (7, 8, 0, 0) directly, and block 11 is left alone.

Block 11 in that example is the subtle part. Adding a zero sum looks harmless, but a target slot holding -0.0 would turn into +0.0, whereas today the dropped block never reaches the merge. So the in-place path skips a block whose four sums are all zero, using the same test as `storeSameBlocks`. I give that test a name, `anyNonZero`, so the two places cannot drift apart; a NaN still counts as non-zero.

If the third term sits in block 12 instead, the entry count is still 4 and the span is 3. The range checks pass, because the target's last block is 14, but only 3 entries find a partner. The function returns false with the target untouched, and the sum goes through the temporary as before, which lets the merge bring in block 12.

Aliasing is the next question. `addTwoInPlace` refuses a target that is one of its operands, but I see no need for that. The blocks never change, the buffer never moves, and each block's sum is complete before its slots are written, so later blocks are still read with their old values. For a two-term `r += r * x` with x worth 2, r worth 3, a slot of r holding 5 and the matching slot of x holding 1, both routes give (2 * 5 + 3 * 1) + 5 = 18. I drop the refusal and correct the comment, and the longer sums follow the same reasoning.

The fallback should not list the terms twice. `storeNodes` builds a `TermList` itself, so I move the part after the listing into `storeListed`, which takes a finished list. `addNodes` lists the terms once with the temporary as the destination, tries the in-place add, and hands the same list to `storeListed` if that fails. Listing against the temporary also keeps `aliased` meaningful for the store, whose destination is the temporary and not the final target. A list too long to be recorded has signature 0, which the in-place add declines and `storeListed` gathers from the nodes, just as `storeNodes` does today.

The observable state needs the same care as the derivatives. A dense store sets `lastGather` from the smallest block, span, entries and terms, and reports `MergeKernel::Dense`. The in-place path sets the same values from the same gather over the list. What does differ is that `temporary` and the accumulator are no longer used on this path. The two-term path already leaves the temporary alone, so I doubt anything depends on it, but a check that inspects those buffers after a `+=` would have to be looked at.

A test should compare `r += e` with storing `e` into a fresh value and then calling `mergeAdd` on a copy of r, slot by slot and bitwise, together with the kernel and the gather statistics. Useful cases are terms on different blocks that r all holds, one block missing from r, a sum that cancels over a slot holding -0.0, a span just past the 13-fold limit, and r appearing among its own operands with two terms and with three.

@@ -1,4 +1,6 @@
 #include "tanglo/ADWorkspace.hpp"
+
+#include <algorithm>
 
 #include "tanglo/ADScalar.hpp"
 #include "tanglo/MergeOutput.hpp"
@@ -69,6 +71,11 @@
   std::uint64_t largest = 0;
   std::size_t entries = 0;
   std::size_t terms = 0;
+
+  // Blocks from the smallest to the largest (there must be an entry).
+  std::uint64_t span() const { return largest - smallest + 1; }
+  // The dispatch rule: dense accumulation unless the span is too wide.
+  bool dense() const { return span() <= ADWorkspace::kSpanFactor * entries; }
 };
 
 inline Gather gather(const ExprNode* head) {
@@ -96,6 +103,12 @@
     if (last > g.largest) g.largest = last;
   }
   return g;
+}
+
+// Whether a block's four sums are worth an entry: the dense accumulator drops
+// the blocks left all zero (a NaN is kept).
+inline bool anyNonZero(const double* s) {
+  return s[0] != 0.0 || s[1] != 0.0 || s[2] != 0.0 || s[3] != 0.0;
 }
 
 // A store whose terms with a gradient all hold the same blocks (operands that
@@ -128,9 +141,7 @@
       if (t.count[j] != 0) sum = sum + scaledSlots(t.coefficient[j], t.begin[j][i].slots.p_data);
     out->block = blocks[i].block;
     storeSlots(out->slots.p_data, sum);
-    const bool nonZero = out->slots.p_data[0] != 0.0 || out->slots.p_data[1] != 0.0 ||
-                         out->slots.p_data[2] != 0.0 || out->slots.p_data[3] != 0.0;
-    out += nonZero ? 1 : 0;
+    out += anyNonZero(out->slots.p_data) ? 1 : 0;
   }
   target.p_eos = out;
   ADWorkspace& ws = ADWorkspace::instance();
@@ -240,6 +251,31 @@
   denseMergeImpl(target, head, g.smallest, g.largest - g.smallest + 1);
 }
 
+namespace {
+
+// target = sum of an expression of three or more terms, listed in t with the
+// target as its destination.
+void storeListed(DerivativeVector& target, const ExprNode* head, const TermList& t, std::size_t terms) {
+  if (storeSameBlocks(target, t, terms)) return;
+  // A recorded plan gives the result and the gather statistics at once.
+  if (replayAny(target, t, terms, true)) return;
+  ADWorkspace& ws = ADWorkspace::instance();
+  const Gather g = t.signature != 0 ? gather(t, terms) : gather(head);
+  if (g.entries == 0) {
+    ws.lastKernel = MergeKernel::None;
+    target.clear();
+    return;
+  }
+  ws.lastGather = GatherStatistics{g.smallest, g.span(), g.entries, g.terms};
+  if (g.dense()) {
+    denseMergeImpl(target, head, g.smallest, g.span());
+  } else {
+    kWayMergeImpl(target, head, t, g.terms, g.entries);
+  }
+}
+
+}  // namespace
+
 void storeNodes(DerivativeVector& target, const ExprNode* head) {
   const ExprNode* second = head->next;
   if (second == nullptr) {
@@ -253,26 +289,37 @@
   }
   TermList t;
   const std::size_t terms = listTerms(head, target, t);
-  if (storeSameBlocks(target, t, terms)) return;
-  ADWorkspace& ws = ADWorkspace::instance();
-  // A recorded plan gives the result and the gather statistics at once.
-  if (replayAny(target, t, terms, true)) return;
-  const Gather g = t.signature != 0 ? gather(t, terms) : gather(head);
-  if (g.entries == 0) {
-    ws.lastKernel = MergeKernel::None;
-    target.clear();
-    return;
-  }
-  const std::uint64_t span = g.largest - g.smallest + 1;
-  ws.lastGather = GatherStatistics{g.smallest, span, g.entries, g.terms};
-  if (span > ADWorkspace::kSpanFactor * g.entries) {
-    kWayMergeImpl(target, head, t, g.terms, g.entries);
-  } else {
-    denseMergeImpl(target, head, g.smallest, span);
-  }
+  storeListed(target, head, t, terms);
 }
 
 namespace {
+
+// One cursor per term of a listed expression, to read the terms side by side
+// over ascending blocks.
+struct TermCursors {
+  const DerivativeEntry* next[kSmallTerms];
+  const DerivativeEntry* end[kSmallTerms];
+  std::size_t terms;
+
+  TermCursors(const TermList& t, std::size_t n) : terms(n) {
+    for (std::size_t k = 0; k < terms; ++k) {
+      next[k] = t.begin[k];
+      end[k] = t.begin[k] + t.count[k];
+    }
+  }
+  // Calls f(k, entry) for every term k whose next entry is block b, in list
+  // order, and steps over these entries; returns their number.
+  template <class F>
+  std::size_t atBlock(std::uint64_t b, F&& f) {
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < terms; ++k) {
+      if (next[k] == end[k] || next[k]->block != b) continue;
+      f(k, *next[k]++);
+      ++found;
+    }
+    return found;
+  }
+};
 
 // Visits the blocks of a x + b y in ascending order with the target entry of
 // the same block: f(t, px, py) with px or py null where that operand lacks the
@@ -296,14 +343,14 @@
   return true;
 }
 
-// target += a x + b y when every block of x and y is in the target (and the
-// target is neither operand): each slot becomes (a x + b y) + t, or (a x) + t,
-// (b y) + t where one operand lacks the block, the sums a store of the two
-// terms into a temporary followed by a merge-add gives. False, with nothing
-// written, otherwise.
+// target += a x + b y when every block of x and y is in the target: each slot
+// becomes (a x + b y) + t, or (a x) + t, (b y) + t where one operand lacks the
+// block, the sums a store of the two terms into a temporary followed by a
+// merge-add gives. The target may be an operand: a block's sum is formed
+// before it is written, and no entry moves. False, with nothing written,
+// otherwise.
 bool addTwoInPlace(DerivativeVector& target, double a, const DerivativeVector& x, double b,
                    const DerivativeVector& y) {
-  if (&target == &x || &target == &y) return false;
   if (!forTwoInTarget(target, x, y, [](DerivativeEntry&, const DerivativeEntry*, const DerivativeEntry*) {}))
     return false;
   forTwoInTarget(target, x, y, [a, b](DerivativeEntry& t, const DerivativeEntry* ex, const DerivativeEntry* ey) {
@@ -320,6 +367,44 @@
   return true;
 }
 
+// target += the listed terms when the dispatch rule sends their sum to the
+// dense accumulator and every block of theirs is in the target (not empty).
+// Each block's terms are summed in list order from zero and the sum is added
+// to the target's entry, unless it is all zero: what a dense store into a
+// temporary followed by a merge-add gives, bit for bit. As with two terms, the
+// target may be an operand. False, with nothing written, otherwise.
+bool addListedInPlace(DerivativeVector& target, const TermList& t, std::size_t terms) {
+  if (t.signature == 0 || t.entries == 0) return false;
+  const Gather g = gather(t, terms);
+  if (!g.dense()) return false;
+  if (target.p_bob->block > g.smallest || (target.p_eos - 1)->block < g.largest) return false;
+  DerivativeEntry* const first =
+      std::lower_bound(target.p_bob, target.p_eos, g.smallest,
+                       [](const DerivativeEntry& e, std::uint64_t b) { return e.block < b; });
+  // A term stays at its first block that the target lacks, so the entries met
+  // are all the entries only when no block is missing.
+  TermCursors probe(t, terms);
+  std::size_t met = 0;
+  DerivativeEntry* last = first;
+  for (; last != target.p_eos && last->block <= g.largest; ++last)
+    met += probe.atBlock(last->block, [](std::size_t, const DerivativeEntry&) {});
+  if (met != t.entries) return false;
+  TermCursors cursors(t, terms);
+  for (DerivativeEntry* e = first; e != last; ++e) {
+    Slots sum{};
+    cursors.atBlock(e->block, [&sum, &t](std::size_t k, const DerivativeEntry& x) {
+      sum = sum + scaledSlots(t.coefficient[k], x.slots.p_data);
+    });
+    double s[4];
+    storeSlots(s, sum);
+    if (anyNonZero(s)) storeSlots(e->slots.p_data, sum + loadSlots(e->slots.p_data));
+  }
+  ADWorkspace& ws = ADWorkspace::instance();
+  ws.lastKernel = MergeKernel::Dense;
+  ws.lastGather = GatherStatistics{g.smallest, g.span(), g.entries, g.terms};
+  return true;
+}
+
 }  // namespace
 
 void addNodes(DerivativeVector& target, const ExprNode* head) {
@@ -334,11 +419,18 @@
     return;
   }
   const ExprNode* second = head->next;
-  if (second->next == nullptr &&
-      addTwoInPlace(target, head->coefficient, *head->gradient, second->coefficient, *second->gradient))
-    return;
   DerivativeVector& temp = ADWorkspace::instance().temporary;
-  storeNodes(temp, head);
+  if (second->next == nullptr) {
+    if (addTwoInPlace(target, head->coefficient, *head->gradient, second->coefficient, *second->gradient))
+      return;
+    storeNodes(temp, head);
+  } else {
+    // Listed once, for the sum in place or for the store into the temporary.
+    TermList t;
+    const std::size_t terms = listTerms(head, temp, t);
+    if (addListedInPlace(target, t, terms)) return;
+    storeListed(temp, head, t, terms);
+  }
   mergeAdd(target, temp);
 }
 
